The tests for the 隐藏\显示列 dialog stop after one hide and one rename, so much of what users rely on could break unnoticed. Please cover the rest of the dialog's round trip on the second sheet:

- a hidden column can be shown again
- hiding one column leaves the other marks and the first sheet's columns as they were
- rejecting the dialog discards its marks
- a rename leaves the other captions alone and survives OK
- leaving the caption box unchanged keeps the caption
- a newly opened dialog shows what was stored

All existing checks must stay.

The two dialog tests each build one Frmsetl on the stack, act on it once and read the result from the grid or from the bg table. The first ticks list row 4, clicks OK and expects column 5 of grid 10 to be hidden and yc to be non-zero. The second renames list row 3 and expects mc for column 4 to hold the new name, before and after reject(). Neither test opens the dialog a second time.

That leaves the way back untested. The dialog exists to hide and show columns, yet only hiding is exercised. If clearing a mark stored nothing, a user could lose a column with no means of getting it back, and both tests would still pass.

The checks are also narrow in what they look at. After OK, the hide test reads column 5 and nothing else. Suppose the first dialog shows list rows 0 to 5 unmarked, and OK wrongly hides column 6 as well as column 5. Under the present lines, isColHidden(5) is true and yc for column 5 is non-zero, so the test passes.

With the new lines, the test takes the marks before ticking and sets index 4 of that list to Qt::Checked. It then compares the whole list with the marks of a freshly opened dialog. In the same example the expected list has Checked at index 4 only, while the reopened dialog has it at indexes 4 and 5, so the comparison fails and prints both lists.

The rename has the same kind of blind spot. At present the test reads item 3 and the stored caption of column 4. If leaving the box also overwrote item 2 with 项目名称, both reads would still give 项目名称. The new check takes all captions first, replaces index 3 with 项目名称 and compares the full list, so a changed item 2 shows up as a difference. The same list is compared again in a second dialog after reject().

Reading back through a second dialog is the best check available here, because it covers storing and loading together. The bg query alone shows that a value was written, but not that the dialog understands it later. I keep the direct reads of the grid and of bg beside it, so that a failure still tells which side is wrong.

Every one of these cases needs the same steps of opening and waiting, and several need marking and confirming, so they belong in the fixture. The dialog becomes a fixture member held by a unique_ptr, and opendialog() replaces it. Keeping a stack object in each test would work for a single opening, but reopening would need nested scopes or a second variable, and the waiting code would be copied into every test.

A fixture member brings one ownership problem. The dialog is constructed with main as its parent, so destroying main deletes the dialog too. If TearDown reset main first, the unique_ptr would later delete an object that is already gone. TearDown therefore resets dialog before main. This also keeps the session alive while the dialog is destroyed, which matters because Frmsetl stores a reference to it.

Reopening has another consequence: the QListWidget and its items go with the old dialog. In the hide test the local list pointer stays valid only until the second opendialog(), so everything after that point goes through the helpers, which ask the current dialog. The comment on opendialog() states this for whoever writes the next case.

opendialog() and renamecolumn() contain ASSERT macros, and these return only from the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears or a caption box without focus ends the test there. The check that the list has more than five rows moves into opendialog(), and the activation and focus checks move into renamecolumn(). Both dialog tests therefore still make every check they make now.

The reject case needs care with its starting state. I do not want to assume that column 5 starts visible in the template, so the test sets row 4 to the opposite of the mark it finds. An assertion confirms that the marks really changed before reject() runs. Afterwards the hidden flags of grid 10, the stored flag for column 5 and the marks in a new dialog must all match what was there before. This follows from the class's contract, where OK is what stores the marks.

The rename behaves differently, because it is stored as soon as the caption box loses focus. That makes the combination with OK worth a case: if OK wrote back the captions read at opening, it would silently undo the rename. The test renames row 3, marks row 4, confirms, and expects caption 项目名称 for column 4 together with a hidden column 5, in the table and in a reopened dialog. A separate case leaves the box with the text it already held and expects both the list and the stored caption to stay as they were.

The hide test also records the hidden flags of every column of the first sheet before OK and compares them afterwards. The dialog is meant to act on the grid of the current upper tab, and upper tab 2 makes that grid 10. A mark that leaked into grid 1 would go unseen today, because nothing in that test looks at grid 1.

Two small queries move into storedhidden() and storedcaption() with the column bound as a parameter. storedhidden() still treats any value other than 0 as hidden, so it demands exactly what the present EXPECT_NE does. I leave the row height box out, because its unit and accepted range would have to be checked first. The work stays within the tests, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The lower tab pages and "隐藏\显示列" in a project window: what the engine
 // prepared reaches the boxes, options, frames and buttons; the dialog hides a
-// column of the sheet. With GUJIA_GALLERY set, the pages and the dialog are
-// saved as pictures there.
+// column of the sheet, shows it again and renames it, and a second dialog
+// finds what the first one stored. With GUJIA_GALLERY set, the pages and the
+// dialog are saved as pictures there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -39,14 +40,17 @@
 // lower tabs and the column dialog show. SetUp writes the rows and opens the libraries before the
 // window exists, because the window reads its unit from the session as it comes up. The lower-tab
 // tests go through show(), which moves the sheet's cursor and refreshes the chosen page. The
-// dialog tests switch to upper tab 2 and compare the dialog with grid 10 and the bg table. The
-// window holds a reference to the session, so it is destroyed first.
+// dialog tests switch to upper tab 2, open the dialog with opendialog() and compare it with grid
+// 10 and the bg table; what was stored is read back through a second dialog. The dialog and the
+// window hold references to the session, so they are destroyed first.
 class LowerTabsWindow : public ::testing::Test {
 protected:
     std::unique_ptr<project::ProjectSession> s;
     std::unique_ptr<QMainWindow> main;
     // Owned by main as its central widget, so the pointer dangles once TearDown has reset main.
     app::Fortb* f = nullptr;
+    // The column dialog opened last, a child of main.
+    std::unique_ptr<sheet::Frmsetl> dialog;
     // Empty when the variable is not set, which turns picture() into a no-op and leaves the checks
     // unaffected.
     QString gallery = qEnvironmentVariable("GUJIA_GALLERY");
@@ -100,6 +104,9 @@
         // The order matters: the window goes while the session it refers to is alive, then the
         // global hooks are cleared so that nothing carries over to the next test, and the session
         // goes last.
+        // The dialog goes even before the window: main is its parent and would delete it, and the
+        // unique_ptr would then delete it again.
+        dialog.reset();
         main.reset();
         reports::resetcommandhooks();
         project::windowhooks() = {};
@@ -132,6 +139,68 @@
     }
     void picture(const QString& name) {
         if (!gallery.isEmpty()) main->grab().save(gallery + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // Opens a new column dialog on the current upper tab in place of the one before. The list and
+    // the items of the old dialog go with it, so no pointer to them may be used after this call.
+    void opendialog() {
+        QApplication::processEvents();
+        dialog = std::make_unique<sheet::Frmsetl>(*s, main.get());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_GT(dialog->columnlist()->count(), 5);
+    }
+    void confirm() {
+        dialog->okbutton()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // A checked item means a hidden column, not a shown one.
+    void mark(int row, Qt::CheckState state) {
+        dialog->columnlist()->setCurrentRow(row);
+        dialog->columnlist()->item(row)->setCheckState(state);
+    }
+    void renamecolumn(int row, const QString& caption) {
+        dialog->activateWindow();
+        // A widget has keyboard focus only in the active window, so the focus check below would
+        // fail if the dialog were merely visible.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->columnlist()->setCurrentRow(row);
+        dialog->captionbox()->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog->captionbox()->hasFocus());
+        dialog->captionbox()->setText(caption);
+        // Moving the focus away is what commits the caption; setText() alone does not leave the
+        // box.
+        dialog->columnlist()->setFocus();
+        QApplication::processEvents();
+    }
+    // What the open dialog lists, by list row.
+    QList<Qt::CheckState> marks() const {
+        QList<Qt::CheckState> states;
+        for (int i = 0; i < dialog->columnlist()->count(); ++i)
+            states.append(dialog->columnlist()->item(i)->checkState());
+        return states;
+    }
+    QStringList captions() const {
+        QStringList texts;
+        for (int i = 0; i < dialog->columnlist()->count(); ++i)
+            texts.append(dialog->columnlist()->item(i)->text());
+        return texts;
+    }
+    static QList<bool> hiddencolumns(const grid::GridData& g) {
+        QList<bool> hidden;
+        for (int col = 0; col < g.colCount(); ++col) hidden.append(g.isColHidden(col));
+        return hidden;
+    }
+    // What the bg table holds for a column of grid 10. Any value other than 0 counts as hidden, so
+    // the checks do not insist on 1.
+    bool storedhidden(int col) {
+        return s->projectdb->scalar(QStringLiteral("SELECT yc FROM bg WHERE bgid = 10 AND col = ?"), {col})
+                   .toInt() != 0;
+    }
+    QString storedcaption(int col) {
+        return s->projectdb->scalar(QStringLiteral("SELECT mc FROM bg WHERE bgid = 10 AND col = ?"), {col})
+            .toString();
     }
 };
 
@@ -209,54 +278,106 @@
     QApplication::processEvents();
     sheet::installfrmsetl();
     ASSERT_TRUE(reports::commandhooks().frmsetl);  // 列显示/隐藏 opens the dialog
-    sheet::Frmsetl dialog(*s, main.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("隐藏\\显示列"));
-    QListWidget* list = dialog.columnlist();
-    ASSERT_GT(list->count(), 5);
-    EXPECT_EQ(dialog.captionbox()->text(), list->item(0)->text());
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("隐藏\\显示列"));
+    QListWidget* list = dialog->columnlist();
+    EXPECT_EQ(dialog->captionbox()->text(), list->item(0)->text());
+    QList<Qt::CheckState> expected = marks();
+    const QList<bool> firstsheet = hiddencolumns(sheet1());
     // List rows count from 0 and stand one below the sheet column: row 4 is column 5 here, and row
     // 3 is column 4 in the rename test.
     list->setCurrentRow(4);
-    EXPECT_EQ(dialog.captionbox()->text(), QStringLiteral("单位"));
-    // A checked item means a hidden column, not a shown one.
-    list->item(4)->setCheckState(Qt::Checked);
-    if (!gallery.isEmpty()) dialog.grab().save(gallery + QStringLiteral("/隐藏显示列.png"));
-    dialog.okbutton()->click();
+    EXPECT_EQ(dialog->captionbox()->text(), QStringLiteral("单位"));
+    mark(4, Qt::Checked);
+    if (!gallery.isEmpty()) dialog->grab().save(gallery + QStringLiteral("/隐藏显示列.png"));
+    confirm();
+    EXPECT_TRUE(s->window.mstj(10)->isColHidden(5));
+    EXPECT_TRUE(storedhidden(5));
+    // The dialog acts on the grid of the current upper tab alone.
+    EXPECT_EQ(hiddencolumns(sheet1()), firstsheet);
+    // A new dialog finds the one new mark and the others as they were.
+    expected[4] = Qt::Checked;
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(LowerTabsWindow, ColumnDialogShowsAHiddenColumnAgain) {
+    f->switchuppertab(2);
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    QList<Qt::CheckState> expected = marks();
+    mark(4, Qt::Checked);
+    confirm();
+    ASSERT_TRUE(s->window.mstj(10)->isColHidden(5));
+    // The hidden column keeps its row in the list, otherwise nobody could bring it back.
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    EXPECT_EQ(dialog->columnlist()->item(4)->text(), QStringLiteral("单位"));
+    EXPECT_EQ(dialog->columnlist()->item(4)->checkState(), Qt::Checked);
+    mark(4, Qt::Unchecked);
+    confirm();
+    EXPECT_FALSE(s->window.mstj(10)->isColHidden(5));
+    EXPECT_FALSE(storedhidden(5));
+    expected[4] = Qt::Unchecked;
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(LowerTabsWindow, RejectingTheColumnDialogDropsItsMarks) {
+    f->switchuppertab(2);
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    const QList<Qt::CheckState> before = marks();
+    const QList<bool> columns = hiddencolumns(*s->window.mstj(10));
+    const bool stored = storedhidden(5);
+    // The opposite of the mark found, so the test does not depend on how the template starts.
+    mark(4, before.at(4) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    ASSERT_NE(marks(), before);
+    dialog->reject();
     QApplication::processEvents();
-    EXPECT_TRUE(s->window.mstj(10)->isColHidden(5));
-    // Any value other than 0 counts as hidden, so the check does not insist on 1.
-    EXPECT_NE(s->projectdb->scalar(QStringLiteral("SELECT yc FROM bg WHERE bgid = 10 AND col = 5")).toInt(),
-              0);
+    EXPECT_EQ(hiddencolumns(*s->window.mstj(10)), columns);
+    EXPECT_EQ(storedhidden(5), stored);
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(LowerTabsWindow, LeavingTheCaptionBoxRenamesTheColumn) {
     f->switchuppertab(2);
-    sheet::Frmsetl dialog(*s, main.get());
-    dialog.show();
-    dialog.activateWindow();
-    // A widget has keyboard focus only in the active window, so the focus checks below would fail
-    // if the dialog were merely visible.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.columnlist()->setCurrentRow(3);
-    dialog.captionbox()->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(dialog.captionbox()->hasFocus());
-    dialog.captionbox()->setText(QStringLiteral("项目名称"));
-    // Moving the focus away is what commits the caption; setText() alone does not leave the box.
-    dialog.columnlist()->setFocus();  // the box is left
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.columnlist()->item(3)->text(), QStringLiteral("项目名称"));
-    EXPECT_EQ(
-        s->projectdb->scalar(QStringLiteral("SELECT mc FROM bg WHERE bgid = 10 AND col = 4")).toString(),
-        QStringLiteral("项目名称"));
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    QStringList expected = captions();
+    expected[3] = QStringLiteral("项目名称");
+    ASSERT_NO_FATAL_FAILURE(renamecolumn(3, QStringLiteral("项目名称")));
+    // The whole list is compared, so a caption changed in another row is noticed too.
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(storedcaption(4), QStringLiteral("项目名称"));
     // The new name was already in the bg table before this point, so rejecting the dialog has
     // nothing left to discard.
-    dialog.reject();  // the rename stays
-    EXPECT_EQ(
-        s->projectdb->scalar(QStringLiteral("SELECT mc FROM bg WHERE bgid = 10 AND col = 4")).toString(),
-        QStringLiteral("项目名称"));
+    dialog->reject();  // the rename stays
+    EXPECT_EQ(storedcaption(4), QStringLiteral("项目名称"));
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    EXPECT_EQ(captions(), expected);
+}
+
+TEST_F(LowerTabsWindow, AcceptingAfterARenameKeepsTheRenameAndTheMark) {
+    f->switchuppertab(2);
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    // The rename is stored when the box is left, the mark only by OK, which must not write the
+    // old caption back.
+    ASSERT_NO_FATAL_FAILURE(renamecolumn(3, QStringLiteral("项目名称")));
+    mark(4, Qt::Checked);
+    confirm();
+    EXPECT_EQ(storedcaption(4), QStringLiteral("项目名称"));
+    EXPECT_TRUE(storedhidden(5));
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    EXPECT_EQ(dialog->columnlist()->item(3)->text(), QStringLiteral("项目名称"));
+    EXPECT_EQ(dialog->columnlist()->item(4)->checkState(), Qt::Checked);
+}
+
+TEST_F(LowerTabsWindow, LeavingTheCaptionBoxUnchangedKeepsTheCaption) {
+    f->switchuppertab(2);
+    ASSERT_NO_FATAL_FAILURE(opendialog());
+    const QStringList before = captions();
+    const QString stored = storedcaption(4);
+    ASSERT_NO_FATAL_FAILURE(renamecolumn(3, before.at(3)));
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(storedcaption(4), stored);
 }
 
 }  // namespace
